The migration tests for older pop.dat files pass even if pop.old holds something other than the accounts file it replaced, or if the conversion exists only in memory when that copy fails. Pin down what is on disk in both cases, since users' accounts depend on it.

OldPopFileIsMigratedOnceWithoutAWindow calls WriteOldAccountFiles and goes straight to LoadEngineTables, so the bytes of the old pop.dat are gone before anything records them. Later it reads pop.old into `old` and pop.dat into `migrated`, but at that point it only knows that both files can be read. The test for a failed copy has a similar gap at its end. It checks the log text, then looks for "work" and the Default field in PopAccounts().Table(), which is the table in memory and says nothing about the file.

Two faulty migrations show the difference. If pop.old were copied after pop.dat had been rewritten, it would hold the new layout, and both ReadFile assertions would still succeed. With the original bytes kept in `original`, the comparison with `old` fails. If the keepsake copy failed and the engine converted its table without saving it, FindKey for "work" and FindField("Default") would both succeed today. With the new checks, `converted` equals `old` and the EXPECT_NE fails.

I compare bytes for pop.old because engine_tables.h promises that the old file itself is kept, so a similar table is not enough. For the failed copy I could load pop.dat into a separate TvdlMemTable, but closing the owner and calling LoadPopAccounts again is closer to what a user's next start does. It also gives a second signal: a file still in the old layout would be migrated again, this time with a working disk, and pop.old would appear. I therefore check that pop.old is missing both before and after the reload, and that pop.dat does not change.

The existing in-memory checks stay, because they cover the session in which the copy fails. The new ones repeat them on the reloaded table. The absence of pop.old relies on a failed copy leaving nothing behind, which env.h states for WriteFileAtomic and which CopyFile probably shares. The program itself needs no change.

@@ -157,6 +157,8 @@
 
 TEST_F(EngineTables, OldPopFileIsMigratedOnceWithoutAWindow) {
     WriteOldAccountFiles();
+    std::string original;
+    ASSERT_TRUE(platform::ReadFile(Path("pop.dat"), original));
     tables::LoadEngineTables(ProgramDir);
     TvdlMemTable& pop = tables::PopAccounts().Table();
     ASSERT_NE(pop.FindField("Leave"), nullptr);
@@ -169,6 +171,9 @@
     std::string old, migrated;
     ASSERT_TRUE(platform::ReadFile(Path("pop.old"), old));
     ASSERT_TRUE(platform::ReadFile(Path("pop.dat"), migrated));
+    // pop.old is the file from before the migration, not the converted one.
+    EXPECT_EQ(old, original);
+    EXPECT_NE(migrated, original);
     // The next start finds the new layout and leaves both files alone.
     tables::LoadEngineTables(ProgramDir);
     std::string oldAgain, migratedAgain;
@@ -213,6 +218,19 @@
     EXPECT_NE(log.find("the old file could not be kept as pop.old"), std::string::npos) << log;
     EXPECT_TRUE(tables::PopAccounts().Table().FindKey({TvdlVariant(std::string("work"))}));
     EXPECT_NE(tables::PopAccounts().Table().FindField("Default"), nullptr);
+    // The conversion is in the file, not just in memory: the next start has
+    // nothing left to migrate, so it makes no pop.old either.
+    EXPECT_FALSE(platform::FileExists(Path("pop.old")));
+    std::string converted, convertedAgain;
+    ASSERT_TRUE(platform::ReadFile(Path("pop.dat"), converted));
+    EXPECT_NE(converted, old);
+    tables::PopAccounts().Close();
+    tables::LoadPopAccounts(ProgramDir);
+    ASSERT_TRUE(platform::ReadFile(Path("pop.dat"), convertedAgain));
+    EXPECT_EQ(convertedAgain, converted);
+    EXPECT_FALSE(platform::FileExists(Path("pop.old")));
+    EXPECT_TRUE(tables::PopAccounts().Table().FindKey({TvdlVariant(std::string("work"))}));
+    EXPECT_NE(tables::PopAccounts().Table().FindField("Default"), nullptr);
 }
 
 }  // namespace
